The progress tests cover reports that are complete, that lack their request time, or that are too short, but not a report that ends partway through its request time, nor one with no payload. A report cut inside its time should be pinned as belonging to the latest request, and one without both numbers as dropped at any length, so that a misread stamp cannot hide current progress.

The opening comment sums up what the tests feed today: full, time-less and too-short progress reports. The expectations show the outcome of the time-less one, because 8/10 appears at `latest`, just as 6/10 does. `SProgressRecord` has `Size` 16 and `NumbersSize` 8, so a payload of 9 to 15 bytes holds both numbers and only part of the request time. That range is not among the three kinds the comment names, although it is where a reader of the record is most likely to go wrong.

The expected result follows from the documented contracts. `Decode` returns false when the payload does not hold both numbers, and it never reads past the payload length. A payload that ends behind the numbers leaves `requestTimeMs` as the caller set it, and `DispatchEvent` counts a report without its request time as the latest request's. I take a partial time to be no time, so lengths 9 to 15 should all give a call stamped `LatestRequestMs`. This is a matter of tests only, since the contract already says what is wanted.

The stamp has to be chosen so that a wrong reading shows. I use `LatestRequestMs - 1`, which is 12999999999999. The record is little-endian, so a reader that took the remaining bytes and filled up with zeros would get at most that value and would drop the report. With a stamp equal to the latest, the 15-byte cut would give the right line even under such a reading, because the missing top byte is zero. I also check that the 16-byte report with this stamp gives no call, which shows that the cut alone makes the difference. For 3/10 with this stamp, the full record gives an empty list, while the 15-byte prefix gives "progress 3/10 @13000000000000". Neither input is pinned for 3/10 at present.

Below the numbers, I cover lengths 0 to 7 instead of picking one. Length 0 matters separately, because it becomes an event with no payload, and the decoder then has no bytes to look at. These reports go into one queue, followed by a complete 10/10 report. The only expected line is "progress 10/10 @13000000000000", which pins two things together: no short report reaches the handler, and the short ones do not prevent the next event from being dispatched.

For the cut times I prefer a separate queue per length, with the length in the failure message, because every length gives the same text and a combined list would not say which one failed. Adding all these lengths to the existing expectation would also work, but it would bury the rule about earlier requests under many similar entries. The existing expectations stay as they are. The opening comment does need to change, since it speaks of one test and names only three kinds of report.

@@ -2,8 +2,8 @@
  * Checks how CDownloadEventHandler routes queued events. CRecordingHandler turns each handler call
  * into one text line. Dispatched posts parallel payload and type lists to a real CEventQueue, each
  * with code 7, and dispatches the queue front to back against LatestRequestMs. Progress encodes an
- * SProgressRecord and keeps only a prefix of it, so one test can feed full, time-less and
- * too-short progress reports and compare the resulting lines.
+ * SProgressRecord and keeps only a prefix of it, so the tests can feed progress reports that are
+ * full, cut inside their time, time-less or too short, and compare the resulting lines.
  */
 #include "app/DownloadEventHandler.h"
 #include "protocol/EventQueue.h"
@@ -106,3 +106,31 @@
                                                "progress 7/10 @" + std::to_string(LatestRequestMs + 1),
                                                "progress 8/10 @" + latest}));
 }
+
+// Part of a request time is no request time: the report counts as the latest request's.
+TEST(DownloadEventHandler, ProgressCutInsideItsRequestTimeCountsAsTheLatestRequests)
+{
+    // A full report with this time is dropped. The bytes a cut leaves, read with zeros behind them,
+    // give at most this time, so a reader that took them for a time would drop the report too.
+    const int64_t earlier = LatestRequestMs - 1;
+    EXPECT_TRUE(Dispatched({Progress(3, 10, earlier, SProgressRecord::Size)}, {ProgressEvent}).empty());
+
+    const std::vector<std::string> shown = {"progress 3/10 @" + std::to_string(LatestRequestMs)};
+    for (int32_t length = SProgressRecord::NumbersSize + 1; length < SProgressRecord::Size; ++length)
+        EXPECT_EQ(Dispatched({Progress(3, 10, earlier, length)}, {ProgressEvent}), shown)
+            << "length " << length;
+}
+
+// However short the report, it yields no call, and the full report queued behind still arrives.
+TEST(DownloadEventHandler, ProgressWithoutBothNumbersIsDroppedAtEveryLength)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    // Length 0 makes an event without a payload.
+    for (int32_t length = 0; length < SProgressRecord::NumbersSize; ++length)
+        payloads.push_back(Progress(4, 10, LatestRequestMs, length));
+    payloads.push_back(Progress(10, 10, LatestRequestMs, SProgressRecord::Size));
+
+    const std::vector<int32_t> types(payloads.size(), ProgressEvent);
+    EXPECT_EQ(Dispatched(payloads, types),
+              (std::vector<std::string>{"progress 10/10 @" + std::to_string(LatestRequestMs)}));
+}
